The double-click tests count how many times OnClick and OnDblClick run, but not when they run. A control that ran OnDblClick before OnClick, or a push button that clicked on the press instead of the release, would pass with the same totals.

For each kind of control in the double-click table, the test should check the order of clicks and double clicks relative to the presses and releases that cause them. Program code relies on that order, so a change in it should fail the test, and the failure should show what happened. The checks on the press shift states stay.

The fixture's Watch installs handlers that increment two integers, clicks and doubleClicks, and the table test compares those totals with the two numbers in each row. A total says how often something ran and nothing about when. The class library's own description is stricter: a control gives one OnClick for the first press and release, then OnDblClick, and the release after the double click is no click. The table rows pin the numbers in that sentence, but not the word "then".

Take the row for a label on a panel, which expects 1 and 1. Suppose the label ran OnDblClick on the first press and OnClick on the second release. The totals would still be 1 and 1, and downs would still hold ssLeft and then ssLeft | ssDouble, so the row would pass. The push button row has the same weakness: it expects 2 and 0, and a button that clicked as soon as it was pressed would also reach 2 and 0.

I want one chronological record that holds both the input and the answers. The handlers append "click" and "double click" to a vector of strings called events, and the input helpers append "press" and "release" to the same vector. For the label the expected record is press, release, click, press, double click, release. The faulty label from above would give press, double click, release, press, release, click, which differs at the second element. The eager button would give press, click, release, press, click, release, where the table wants press, release, click, press, release, click.

A smaller step would be to record only the two handlers and compare click, double click. That catches a swapped order, but not a click that arrives with the press, because the two clicks of a push button look the same either way. Checking the counters after every call would also work, but it spreads the expectation over several assertions for each row. With the input in the record, one comparison covers everything, and on a mismatch the test framework prints both sequences, which tells more than "1 is not 2".

The input has to be noted before it is passed to the form, since MouseDownAt and MouseUpAt deliver it directly and the handlers run inside those calls. If it were noted afterwards, a click caused by a release would stand before that release in the record. So PressAt and ReleaseAt append first and call the form second. PressAt takes the shift with a default of 0, the same default MouseDownAt has, so the first press reaches the form exactly as it does today and the second still carries ssDouble.

The expected sequences come in just two forms, so I name them once, doubleClick and twoClicks, and let the rows refer to them. The label on a panel, the picture and the glow button use the first. The push button, the control whose class asks for no double clicks and the label on such a parent use the second. These are the same groups that the pairs 1, 1 and 2, 0 form now. The integer totals can go without loosening anything, because an exact sequence fixes how often each entry occurs as well as where it stands.

I keep the presses that the control itself sees in downs, apart from the record. The library says that a control answers the second press with OnDblClick and OnMouseDown, but I do not read that as a promise about which of the two runs first. Putting OnMouseDown into the same vector would turn that order into a requirement. The size check on downs and the comparisons of both shift states therefore stay as they are, as does the check that the mouse is no longer captured after the release.

The vector has to be cleared for each row, where the counters are reset now, or the second row would start with the six entries of the first. DoubleClickAt keeps its signature and its four inputs, so any other test that calls it sends the same input and merely fills a record it does not read. The file already includes the string and vector headers, so no include is needed.

@@ -86,57 +86,69 @@
 class DoubleClickTest : public ControlTest {
 protected:
     DoubleClickTest() { form->Show(); }
-    // Counts the clicks, double clicks and presses (with their shift) of a control.
+    // Notes the clicks and double clicks of a control in `events`, the shift of its presses in
+    // `downs`.
     void Watch(TControl* c) {
-        c->OnClick = [this](TObject*) { ++clicks; };
-        c->OnDblClick = [this](TObject*) { ++doubleClicks; };
+        c->OnClick = [this](TObject*) { events.push_back("click"); };
+        c->OnDblClick = [this](TObject*) { events.push_back("double click"); };
         c->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) { downs.push_back(shift); };
+    }
+    // The left button's input, noted in `events` before the form gets it: answers stand after it.
+    void PressAt(int x, int y, TShiftState shift = 0) {
+        events.push_back("press");
+        form->MouseDownAt(mbLeft, x, y, shift);
+    }
+    void ReleaseAt(int x, int y) {
+        events.push_back("release");
+        form->MouseUpAt(mbLeft, x, y);
     }
     // A press and release, then the second press of a double click and its release, at a point.
     void DoubleClickAt(int x, int y) {
-        form->MouseDownAt(mbLeft, x, y);
-        form->MouseUpAt(mbLeft, x, y);
-        form->MouseDownAt(mbLeft, x, y, ssDouble);
-        form->MouseUpAt(mbLeft, x, y);
+        PressAt(x, y);
+        ReleaseAt(x, y);
+        PressAt(x, y, ssDouble);
+        ReleaseAt(x, y);
     }
-    int clicks = 0, doubleClicks = 0;
+    std::vector<std::string> events;
     std::vector<TShiftState> downs;
 };
 
 TEST_F(DoubleClickTest, EachKindOfControlAnswersTheSecondPressAsOnWindows) {
+    // A click comes with its release, a double click with the second press.
+    const std::vector<std::string> doubleClick = {"press", "release", "click", "press", "double click", "release"};
+    const std::vector<std::string> twoClicks = {"press", "release", "click", "press", "release", "click"};
     const struct {
         const char* name;
         std::function<TControl*()> make;
-        int clicks, doubleClicks;
+        std::vector<std::string> events;
         TShiftState secondDown;
     } cases[] = {
         {"a label on a panel", [this] {
              auto* panel = Make<TWinControl>(10, 10, 200, 100);
              return Make<TLabel>(10, 10, 100, 30, panel);
-         }, 1, 1, ssLeft | ssDouble},
-        {"a picture on the form", [this] { return Make<TImage>(20, 20, 100, 30); }, 1, 1,
+         }, doubleClick, ssLeft | ssDouble},
+        {"a picture on the form", [this] { return Make<TImage>(20, 20, 100, 30); }, doubleClick,
          ssLeft | ssDouble},
-        {"a glow button", [this] { return Make<TAdvGlowButton>(20, 20, 100, 30); }, 1, 1,
+        {"a glow button", [this] { return Make<TAdvGlowButton>(20, 20, 100, 30); }, doubleClick,
          ssLeft | ssDouble},
-        {"a push button clicks twice", [this] { return Make<TButton>(20, 20, 100, 30); }, 2, 0,
+        {"a push button clicks twice", [this] { return Make<TButton>(20, 20, 100, 30); }, twoClicks,
          ssLeft},
         {"a control whose class asks for no double clicks",
-         [this] { return Make<TNoDoubleClicks>(20, 20, 100, 30); }, 2, 0, ssLeft},
+         [this] { return Make<TNoDoubleClicks>(20, 20, 100, 30); }, twoClicks, ssLeft},
         {"a label on a parent whose class asks for none", [this] {
              auto* parent = Make<TNoDoubleClicks>(10, 10, 200, 100);
              return Make<TLabel>(10, 10, 100, 30, parent);
-         }, 2, 0, ssLeft},
+         }, twoClicks, ssLeft},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TControl* control = c.make();
-        clicks = doubleClicks = 0;
+        events.clear();
         downs.clear();
         Watch(control);
         const TPoint at = form->ScreenToClient(control->ClientToScreen(TPoint(5, 5)));
         DoubleClickAt(at.X, at.Y);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(doubleClicks, c.doubleClicks);
+        EXPECT_EQ(events, c.events);
         ASSERT_EQ(downs.size(), 2u);
         EXPECT_EQ(downs[0], ssLeft);
         EXPECT_EQ(downs[1], c.secondDown);
